The tests for damaged binary JSON rely on a few hand-picked inputs and a random loop. That loop can hide a real fault: if the reader refuses bytes that the writer has just produced, the iteration still passes. Its inputs may also differ between compilers and standard libraries, so a failure on one platform may not reproduce on another.

Please make this coverage systematic and repeatable. It should include cut-off input, unknown tags, single-byte damage, damaged object counts and keys, and sizes close to the node limit. A refused rewrite must fail the test, and existing checks must stay.

The weakest point is the end of the fuzz loop. One try block holds the first `Read(data)`, the `Write` that gives `once`, and the second `Read(once)`. The handler for `CorruptDataError` is empty, because refusing damaged input is a legitimate outcome. However, the same handler also catches a refusal of `once`, which is not damaged input at all but the writer's own output.

Suppose a mutated input reads, and the tree is written to bytes that the reader then rejects. Under the present lines `reads` goes up by one, `Read(once)` throws, the empty handler swallows the exception, and the iteration passes without reaching `ASSERT_EQ`. The comment above the test promises that whatever reads writes back to bytes that read again, so this is exactly the fault that the test exists to catch.

I therefore limit the try block to the first read. The check moves into a helper, `CheckDamaged`, which returns when `data` is refused and otherwise does the rewriting outside any handler. The second read sits in `ASSERT_NO_THROW`, so the same scenario now ends in a failure that prints the input in hex. The comparison of `once` and `twice` stays as it is.

A rewrite can legitimately be refused in theory, so I check that this can't happen here. The node limit is 256 plus a quarter of the input's bytes, and trailing bytes count towards that size although they vanish on writing. A large input full of junk could therefore read while its shorter rewrite exceeds the limit. The corpus entries are all under a hundred bytes and get at most four small mutations, so their trees stay far below 256 nodes.

The second problem is repeatability. The seed is fixed, but `std::uniform_int_distribution` may map the generator's output differently in each standard library, as the present comment admits. The output of `std::mt19937` itself is fixed by the standard, so `pick` can take the remainder of `rng()` by `n`. The remainder is very slightly biased towards small values, which doesn't matter for choosing positions and bytes in inputs this short.

Two further details also make the inputs depend on the platform. The insertion case calls `pick` twice among the arguments of one `insert` call, and C++ doesn't fix the order in which arguments are evaluated. Drawing the position into a variable first settles that order. The assignments in cases 0 and 1 need no such treatment, because the headers already use `std::string_view`, so the build is at least C++17, where the right side of an assignment is evaluated first.

The other detail is the case that writes a large count. It copies the memory of a `uint32_t`, so the bytes follow the machine's byte order. For `0x01000000`, a little-endian machine produces 00 00 00 01, while a big-endian one produces 01 00 00 00, which the format reads as a count of 1. A small `Int32Bytes` helper shifts the bytes out low byte first and gives 00 00 00 01 everywhere.

A random loop is also a poor way to cover simple damage, because nothing shows which positions it reached. Truncation can be tested completely. Each corpus entry is one whole node without trailing bytes, so the reader needs all of it, and any shorter prefix has to end in `CorruptDataError`. The 12 bytes of the object with `c` set to 1 give 12 prefixes, from no bytes at all up to the one that lacks the last byte of the integer. I first check that the whole input writes back unchanged, because otherwise a refusal of its prefixes would prove little.

Single-byte damage can be enumerated as well. Three short entries with 256 values at each position give a number of reads of the same order as the 20000 random iterations, so the cost is acceptable. One of the 256 values is the byte already there, so each position yields at least one successful read. That gives a firm lower bound for `reads`, which is stronger than only asking for more than zero.

For tags, the present table tries only 0 and 9. The known tags are 1 to 7, so the other 249 byte values should be refused as a root, as an array element and as an object member. I put eight zero bytes after each tag, which is enough payload for any known type. Without them, a tag mistaken for a known one could still be refused for being cut short, and the test would pass for the wrong reason. I check only the exception type there, since the message for high byte values isn't pinned down by the existing cases.

The node limit is tested today only with 100000 empty texts, far beyond the boundary. `MaxNodesFor` lets me choose sizes much closer to it. An array of 500 empty texts takes 5 + 1000 bytes, which allow 256 + 251 = 507 nodes, and it makes 501 nodes with the array included, so it must read. With 520 texts the input takes 1045 bytes, which allow 517 nodes, and the texts alone exceed that. I leave a small margin on both sides, so the result doesn't depend on whether the root is counted.

The corrupt table needs a few entries for objects. It has a negative count for arrays, while the object entries cover a huge count and a key with a bad byte. I add a negative object count, a key that runs past the end and a key length that never finishes. None of them names a message, so they require `CorruptDataError` and nothing more, as most entries in that table do.

The nested arrays become a helper too, because the truncation test also needs the deepest tree that reads. The present loop for `deep` runs `MaxDepth + 1` times and then appends an empty array, which makes `MaxDepth + 2` arrays, or 66. The accepted tree has `MaxDepth`, or 64. I keep both totals and state them in the calls, where they are easier to compare than in two loops with different starting points and bounds.

I considered keeping the corpus inside the fuzz test and copying it to the new ones, but then the three tests could drift apart. One function, `ValidInputs`, builds the same three entries for all of them. `CheckDamaged` returns nothing, because fatal assertions need a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test still stops at its first bad input. An exception of any other type still escapes the helper and fails the test.

@@ -4,8 +4,8 @@
  * numbers stored low byte first. Write picks a leaf's tag from its text, and Read turns the
  * payload back into text, which the As methods convert on request. That is why many tests check a
  * tree by writing it again instead of comparing nodes. Bad input must end in CorruptDataError,
- * which the corrupt, size and fuzz tests check from different sides. The tests share no state and
- * can run in any order.
+ * which the corrupt, truncation, tag, size, single-byte and fuzz tests check from different sides.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,65 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// An int32 as the format stores it, low byte first on any machine: 100000 gives A0 86 01 00.
+std::string Int32Bytes(uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
+    return s;
+}
+
+// Gives `arrays` arrays in all, each the only element of the one around it, the innermost empty.
+std::string NestedArrays(int arrays) {
+    std::string s;
+    for (int i = 1; i < arrays; ++i) s += Bytes({1, 1, 0, 0, 0});
+    return s + Bytes({1, 0, 0, 0, 0});
+}
+
+// The undamaged inputs that the truncation, single-byte and fuzz tests start from. Each is one
+// whole node without trailing bytes, so that a reader needs all of it.
+std::vector<std::string> ValidInputs() {
+    std::vector<std::string> inputs;
+    JsonNode obj = JsonNode::MakeObject();
+    obj.Add("c", JsonNode::Int(1));
+    inputs.push_back(BinaryJson::Write(obj));
+    JsonNode rec = JsonNode::MakeObject();
+    rec.Add("lk", JsonNode::Int(1002));
+    rec.Add("s", JsonNode::Double(2.5));
+    rec.Add("d", JsonNode::Double(0.123456789));
+    rec.Add("b", JsonNode::Bool(false));
+    rec.Add("t", JsonNode::Long(638712345678901234));
+    JsonNode arr = JsonNode::MakeArray();
+    arr.Add(rec);
+    arr.Add(JsonNode::MakeArray());
+    arr.Add(JsonNode::Text("가나다"));
+    inputs.push_back(BinaryJson::Write(arr));
+    // An array holding an array that holds an empty object, so that damage can also hit nested
+    // counts.
+    inputs.push_back(Bytes({1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
+    return inputs;
+}
+
+// Damaged input either fails with CorruptDataError or reads, which adds one to `reads`. Whatever
+// reads must write back to bytes that read and write the same again.
+void CheckDamaged(const std::string& data, int& reads) {
+    JsonNode node;
+    try {
+        node = BinaryJson::Read(data);
+    } catch (const CorruptDataError&) {
+        return;
+    }
+    ++reads;
+    // The comparison starts from the first writing, not from data, because reading drops trailing
+    // bytes, merges repeated keys and turns a bool byte of 7 into 1. From then on the bytes must
+    // stay the same.
+    const std::string once = BinaryJson::Write(node);
+    // This read is outside the try block, so that a refusal of written bytes isn't taken for a
+    // refusal of data.
+    std::string twice;
+    ASSERT_NO_THROW(twice = BinaryJson::Write(BinaryJson::Read(once))) << "input " << Hex(data);
+    ASSERT_EQ(Hex(once), Hex(twice)) << "input " << Hex(data);
 }
 
 TEST(BinaryJson, GoldenObjectBytesAndBase64) {
@@ -244,10 +303,8 @@
 }
 
 TEST(BinaryJson, CorruptInputFailsCleanly) {
-    // One-element arrays nested one level past the limit, ending in an empty one.
-    std::string deep;
-    for (int i = 0; i <= BinaryJson::MaxDepth; ++i) deep += Bytes({1, 1, 0, 0, 0});
-    deep += Bytes({1, 0, 0, 0, 0});
+    // Two arrays more than in the tree at the end of this test, which still reads.
+    const std::string deep = NestedArrays(BinaryJson::MaxDepth + 2);
     // FF FF FF 7F is a count of 2147483647 with one byte left to read; storage sized from it first
     // would run to gigabytes. The unending length has six groups where 32 bits need five at most.
     // C0 80 is a two-byte form of U+0000, ED A0 80 is the surrogate U+D800, and E4 B8 lacks its
@@ -275,6 +332,9 @@
         {"stray byte", Bytes({3, 1, 0xFF}), ""},
         {"cut sequence", Bytes({3, 2, 0xE4, 0xB8}), ""},
         {"bad key", Bytes({2, 1, 0, 0, 0, 1, 0x80, 4, 1, 0, 0, 0}), ""},
+        {"negative object count", Bytes({2, 0xFF, 0xFF, 0xFF, 0xFF}), ""},
+        {"key past end", Bytes({2, 1, 0, 0, 0, 5, 'a', 'b'}), ""},
+        {"unending key length", Bytes({2, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}), ""},
         {"too deep", deep, "Error deserializing JSON. Nesting too deep"},
     };
     for (const auto& c : cases) {
@@ -291,22 +351,27 @@
         }
     }
     // The deepest accepted nesting still reads.
-    std::string ok;
-    // Starting at 1 gives MaxDepth - 1 wrappers, and the empty array inside makes MaxDepth arrays
-    // in all.
-    for (int i = 1; i < BinaryJson::MaxDepth; ++i) ok += Bytes({1, 1, 0, 0, 0});
-    ok += Bytes({1, 0, 0, 0, 0});
-    EXPECT_NO_THROW(BinaryJson::Read(ok));
+    EXPECT_NO_THROW(BinaryJson::Read(NestedArrays(BinaryJson::MaxDepth)));
 }
 
 // Bare two-byte leaves would cost far more memory than the input; the save groups' own shapes
 // (int lists, keyed records) still read at any size.
 TEST(BinaryJson, NodeCountIsBoundedByTheInputSize) {
     const int n = 100000;
-    // Spells the count low byte first: 100000 is 0x0186A0, so the bytes are A0 86 01 00. The last
-    // one can be a fixed 0 because n is below 2^24.
-    std::string empties = Bytes({1, n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF, 0});
-    for (int i = 0; i < n; ++i) empties += Bytes({3, 0});
+    // An array of empty texts takes 5 bytes for its head and 2 for each text.
+    auto emptyTexts = [](int count) {
+        std::string s = Bytes({1}) + Int32Bytes(count);
+        for (int i = 0; i < count; ++i) s += Bytes({3, 0});
+        return s;
+    };
+    // Close to the limit: 500 texts take 1005 bytes, which allow 507 nodes, and make 501 with the
+    // array. 520 texts take 1045 bytes, which allow 517, and are too many even without the array.
+    EXPECT_EQ(BinaryJson::MaxNodesFor(1005), 507u);
+    EXPECT_EQ(BinaryJson::MaxNodesFor(1045), 517u);
+    EXPECT_EQ(BinaryJson::Read(emptyTexts(500)).Count(), 500u);
+    EXPECT_THROW(BinaryJson::Read(emptyTexts(520)), CorruptDataError);
+
+    const std::string empties = emptyTexts(n);
     try {
         BinaryJson::Read(empties);
         ADD_FAILURE() << "read succeeded";
@@ -330,6 +395,31 @@
     }
 }
 
+TEST(BinaryJson, EveryTruncationIsRefused) {
+    std::vector<std::string> inputs = ValidInputs();
+    inputs.push_back(NestedArrays(BinaryJson::MaxDepth));
+    for (const auto& whole : inputs) {
+        // The whole input must read, or the refusals below would prove little.
+        EXPECT_EQ(Hex(BinaryJson::Write(BinaryJson::Read(whole))), Hex(whole));
+        for (size_t length = 0; length < whole.size(); ++length) {
+            EXPECT_THROW(BinaryJson::Read(whole.substr(0, length)), CorruptDataError)
+                << length << " bytes of " << Hex(whole);
+        }
+    }
+}
+
+TEST(BinaryJson, EveryUnknownTagIsRefused) {
+    for (int tag = 0; tag < 256; ++tag) {
+        if (tag >= 1 && tag <= 7) continue;
+        // Eight zero bytes are payload enough for any known tag, so a tag mistaken for one of them
+        // would read instead of failing as cut short.
+        const std::string node = Bytes({tag}) + std::string(8, '\0');
+        EXPECT_THROW(BinaryJson::Read(node), CorruptDataError) << tag;
+        EXPECT_THROW(BinaryJson::Read(Bytes({1, 1, 0, 0, 0}) + node), CorruptDataError) << tag;
+        EXPECT_THROW(BinaryJson::Read(Bytes({2, 1, 0, 0, 0, 1, 'a'}) + node), CorruptDataError) << tag;
+    }
+}
+
 TEST(BinaryJson, Base64) {
     struct Case {
         std::string bytes;
@@ -347,35 +437,36 @@
         EXPECT_THROW(BinaryJson::DecodeBase64(bad), CorruptDataError) << bad;
 }
 
-// Random mutations of a small corpus: every input either reads or fails with CorruptDataError,
-// and whatever reads writes back to bytes that read and write the same again.
+TEST(BinaryJson, EverySingleByteChangeReadsOrIsRefused) {
+    int reads = 0;
+    int positions = 0;
+    for (const auto& whole : ValidInputs()) {
+        for (size_t at = 0; at < whole.size(); ++at) {
+            ++positions;
+            for (int value = 0; value < 256; ++value) {
+                std::string data = whole;
+                data[at] = static_cast<char>(value);
+                ASSERT_NO_FATAL_FAILURE(CheckDamaged(data, reads));
+            }
+        }
+    }
+    // One of the 256 values is the byte that was there before, so each position reads at least
+    // once.
+    EXPECT_GE(reads, positions);
+}
+
+// Random mutations of a small corpus, up to four to an input: every input either reads or fails
+// with CorruptDataError, and whatever reads writes back to bytes that read and write the same
+// again.
 TEST(BinaryJson, FuzzedInputNeverCrashes) {
-    std::vector<std::string> corpus;
-    {
-        JsonNode obj = JsonNode::MakeObject();
-        obj.Add("c", JsonNode::Int(1));
-        corpus.push_back(BinaryJson::Write(obj));
-        JsonNode rec = JsonNode::MakeObject();
-        rec.Add("lk", JsonNode::Int(1002));
-        rec.Add("s", JsonNode::Double(2.5));
-        rec.Add("d", JsonNode::Double(0.123456789));
-        rec.Add("b", JsonNode::Bool(false));
-        rec.Add("t", JsonNode::Long(638712345678901234));
-        JsonNode arr = JsonNode::MakeArray();
-        arr.Add(rec);
-        arr.Add(JsonNode::MakeArray());
-        arr.Add(JsonNode::Text("가나다"));
-        corpus.push_back(BinaryJson::Write(arr));
-        // An array holding an array that holds an empty object, so that edits can also hit nested
-        // counts.
-        corpus.push_back(Bytes({1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 0, 0, 0}));
-    }
-    // The fixed seed repeats the same generator output on each run. How the distribution maps it
-    // to a range is up to the standard library, so another library may produce other inputs.
+    const std::vector<std::string> corpus = ValidInputs();
+    // The standard fixes the output of this generator for a given seed, so each run sees the same
+    // inputs with any library.
     std::mt19937 rng(12345);
-    // Returns 0 to n - 1. n must not be 0, as n - 1 would wrap around; hence the empty() checks
-    // below and the size() + 1 where the end is a valid position.
-    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+    // Returns 0 to n - 1. It takes the remainder because the standard doesn't fix how its
+    // distributions map the output to a range. n must not be 0; hence the empty() checks below
+    // and the size() + 1 where the end is a valid position.
+    auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     int reads = 0;
     for (int iter = 0; iter < 20000; ++iter) {
         std::string data = corpus[pick(corpus.size())];
@@ -388,9 +479,13 @@
                 case 1:
                     if (!data.empty()) data[pick(data.size())] ^= static_cast<char>(1 << pick(8));
                     break;
-                case 2:
-                    data.insert(data.begin() + pick(data.size() + 1), static_cast<char>(pick(256)));
+                case 2: {
+                    // The position is drawn first, in a statement of its own, because the order in
+                    // which the arguments of one call are evaluated isn't fixed.
+                    size_t at = pick(data.size() + 1);
+                    data.insert(data.begin() + at, static_cast<char>(pick(256)));
                     break;
+                }
                 case 3:
                     if (!data.empty()) data.erase(data.begin() + pick(data.size()));
                     break;
@@ -402,7 +497,7 @@
                     static const uint32_t values[] = {0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x01000000, 40};
                     uint32_t v = values[pick(5)];
                     size_t at = pick(data.size() + 1);
-                    std::string raw(reinterpret_cast<const char*>(&v), 4);
+                    std::string raw = Int32Bytes(v);
                     // Overwrites up to four bytes, fewer near the end, and so may lengthen the
                     // data: at position 8 of 10 bytes, two are replaced by four and 12 remain.
                     data.replace(at, std::min<size_t>(4, data.size() - at), raw);
@@ -410,17 +505,7 @@
                 }
             }
         }
-        try {
-            JsonNode node = BinaryJson::Read(data);
-            ++reads;
-            // The comparison starts from the first writing, not from data, because reading drops
-            // trailing bytes, merges repeated keys and turns a bool byte of 7 into 1. From then on
-            // the bytes must stay the same.
-            std::string once = BinaryJson::Write(node);
-            std::string twice = BinaryJson::Write(BinaryJson::Read(once));
-            ASSERT_EQ(Hex(once), Hex(twice)) << "input " << Hex(data);
-        } catch (const CorruptDataError&) {
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckDamaged(data, reads));
     }
     // Guards against a loop in which each input was refused, since the comparison above would then
     // not have run once.
